AtomicWriteFile is meant to follow a link and replace the link's target, but a link whose target cannot be resolved is itself overwritten by a regular file. Someone who links a settings file to a data folder before the first save loses the link, and the data folder never receives the file. Writing through a link to a file that does not exist yet should create that file and keep the link. If the link cannot be followed, for example because it is circular or leads into a missing folder, the write should raise the usual EInOutError and leave the link in place.

The fault is in ReplacedFileName, which decides the name that AtomicWriteFile renames its new file over. It calls lstat, returns the name unchanged for anything that is not a link, and otherwise asks realpath for the target. When realpath fails, it returns fileName, which is the link's own name. The comment above the function says the link is to stay, yet the fallback hands the link itself to the rename. A rename over a link replaces the link, not the file it points to.

The most ordinary way to reach that fallback is a link whose target has not been created yet, because realpath fails with ENOENT when the last part of the name is missing. Files.h promises that a link is followed and its target replaced, and it makes no exception for a missing target. Settings are a natural case, since uLocalSettings builds its path from HostProgramFolder and an installer or administrator may link that file elsewhere before the first save.

Suppose /srv/app/settings.ini links to ../data/settings.ini, and the folder /srv/data exists but is empty. Today ReplacedFileName returns "/srv/app/settings.ini", so the write turns the link into a regular file in /srv/app and /srv/data stays empty. With the new code, realpath fails with ENOENT, the link's text is read, and the result is "/srv/app/../data/settings.ini". No file exists there, so lstat fails and that name is returned as the one to create.

I keep realpath as the first attempt, so a link to an existing file gives the same target name as now. Only ENOENT leads to following the link by hand. An absolute link text replaces the name, while a relative one is appended to the folder part of the link that contains it, which is how the system reads it. The step repeats, because the first link may point to a second link that is the dangling one.

ExpandFileName looks tempting for tidying up the ".." in the result, but its header comment says it works textually and does not follow symbolic links. If /srv/app were itself a link to another folder, removing "app/.." from the text could name a different place from the one the kernel reaches. I therefore leave the joined name as it is and let the system calls resolve it. The name is used for file operations and is not shown, since write errors carry the caller's fileName.

Other realpath failures need an answer too. If a.ini links to b.ini and b.ini links back to a.ini, realpath fails with ELOOP, and the present code returns "a.ini" and lets the write destroy one of the two links. There is no target to create in that case, so I raise EInOutError with "Unable to write to a.ini: " followed by the system's text for ELOOP. The same rule covers a folder that may not be searched. This is a visible change: such writes probably succeed today by replacing the link, and they will now fail with the link intact.

A link into a missing folder also gives ENOENT, so it takes the manual path and yields a name inside that folder. The file comment says the content goes to a sibling of the real target, so creating that sibling should fail and raise the same error. I do not create the missing folder, because AtomicWriteFile makes no promise about folders and ForceDirectories exists for callers who want one. The manual loop stops after 40 links, in case links are changed into a circle between the realpath call and the loop.

Reading the text of a link needs a buffer that grows, because readlink does not terminate its result and may cut it off. ExecutableFileName already contains exactly that loop for /proc/self/exe. I move it into a helper, LinkText, and have ExecutableFileName call it, rather than keeping two copies of the same truncation check. Its result stays the same, including the empty string when readlink fails.

ReplacedFileName now has to raise write errors itself, so RaiseWriteError must be declared before it. I move that function up without changing its text. In AtomicWriteFile the call itself stays the same. The read-only check that follows it already suits a missing target: access with F_OK fails, so the check does not object. I also update the comments so they say what happens to a link without an existing target.

A test should write through a relative link to a missing file, then check that the link is still a link and that the target holds the content. It should cover a chain of two links ending in a missing file, and a link into a missing folder, which must raise and leave the link. For a circular pair it should expect EInOutError and find both links unchanged. A link to an existing file belongs there as well, to pin down that the ordinary case still replaces the target.

@@ -2,8 +2,9 @@
  * Path string helpers built on PathDelim, existence checks, and file operations over POSIX calls
  * that report failure as a boolean or as EInOutError. AtomicWriteFile writes the content to a
  * uniquely named sibling of the real target, syncs it, renames it over the target and syncs the
- * folder. Readers therefore see either the old file or the new one. The host program folder comes
- * from the executable's path, computed once, unless SetHostProgramFolder has stored an override.
+ * folder. Readers therefore see either the old file or the new one. A link is kept, also one whose
+ * target does not exist yet. The host program folder comes from the executable's path, computed
+ * once, unless SetHostProgramFolder has stored an override.
  */
 #include "platform/rtl/Files.h"
 
@@ -101,14 +102,45 @@
   return true;
 }
 
-// The file that a write of fileName must replace: the target of a link, so that the link stays.
+[[noreturn]] void RaiseWriteError(const String& fileName, int error) {
+  throw EInOutError("Unable to write to " + fileName + ": " + ErrorText(error));
+}
+
+// The text that a link holds; "" with errno set when it cannot be read.
+String LinkText(const String& link) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return String();
+    // readlink does not terminate the string. A result filling the whole buffer may be cut off, so
+    // the buffer is doubled and the call repeated.
+    if (static_cast<size_t>(n) < buffer.size())
+      return String(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a write of fileName must replace or create: the target of a link, so that the
+// link stays. Raises the write error when a link cannot be followed.
 String ReplacedFileName(const String& fileName) {
   struct stat info;
-  // Anything that is not a link, or that cannot be inspected, is replaced as named. A link whose
-  // target cannot be resolved falls back to the link's own name.
+  // Anything that is not a link, or that cannot be inspected, is replaced as named.
   if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
   char resolved[PATH_MAX];
-  return ::realpath(fileName.c_str(), resolved) ? String(resolved) : fileName;
+  if (::realpath(fileName.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) RaiseWriteError(fileName, errno);
+  // The target does not exist yet, so the links are followed one by one to the missing name. A
+  // relative text counts from the link's own folder; ".." is left for the system to resolve,
+  // because that folder may be reached through a link itself.
+  constexpr int maxLinks = 40;
+  String name = fileName;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    const String text = LinkText(name);
+    if (text.empty()) RaiseWriteError(fileName, errno);
+    name = text.front() == PathDelim ? text : ExtractFilePath(name) + text;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  }
+  RaiseWriteError(fileName, ELOOP);
 }
 
 // Makes the new file's permissions those of the file it replaces; a new file keeps what the
@@ -121,10 +153,6 @@
 void SyncDirectory(const String& directory) {
   TFileHandle dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.Valid()) ::fsync(dir.Get());
-}
-
-[[noreturn]] void RaiseWriteError(const String& fileName, int error) {
-  throw EInOutError("Unable to write to " + fileName + ": " + ErrorText(error));
 }
 
 String& HostFolderOverride() {
@@ -275,6 +303,7 @@
 }
 
 void AtomicWriteFile(const String& fileName, const String& content) {
+  // For a link this is the file it leads to, which need not exist yet.
   const String target = ReplacedFileName(fileName);
   // A file made read-only is not to be changed, though its folder would allow replacing it.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
@@ -306,16 +335,7 @@
 }
 
 String ExecutableFileName() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return String();
-    // readlink does not terminate the string. A result filling the whole buffer may be cut off, so
-    // the buffer is doubled and the call repeated.
-    if (static_cast<size_t>(n) < buffer.size())
-      return String(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  return LinkText("/proc/self/exe");
 }
 
 String HostProgramFolder() {
